The SEL entry tests say they cover the record kind that the type picks, but they compare only the record id, time stamp, caption and severity. A wrong kind, or a system event field that the caption does not print, can go unnoticed. Please have the tests check the decoded kind directly, including at both ends of the two OEM type ranges, and the caption of a type 0xff record. They should also check a system event's revision, sensor, direction, reading type, offset, event data and the stated use of data bytes 2 and 3. Existing checks stay.

The comment at the top of the file promises the record kind that a type picks, together with time stamp, caption and severity. The loop, however, compares recordId, timestamp, SelCaption and SelSeverity, and none of these is the decoded kind itself. The kind shows only indirectly, through the wording of the caption. If SelCaption worked from recordType while DecodeSelEntry set a wrong kind, these checks could still pass.

The same holds for the parts of a system event that do not appear in the text. SelEntry carries a SystemEvent with the sensor number, the event message revision, the raw event data and two EventDataUsage values, which sel_entry.h documents as bits 7:6 and 5:4 of event data 1. A caption such as "Assert + Temperature Upper Critical going high" names none of these, so a mistake in them has to be caught on the decoded struct.

The Event helper is part of the gap, because it always fills the last two bytes with 0xff. With equal bytes there, a decoder that swapped data bytes 2 and 3 would look correct. The data1 values named in the comment below the helper have a similar weakness: 0x59, 0x50 and 0x5b all have the high nibble 5, so both two-bit usage fields are 1 and swapping them would change nothing. I therefore want one event whose last two bytes differ and whose two usage fields differ as well.

I give Event two trailing parameters, data2 and data3, that default to 0xff. Calls with three arguments then build the same 16 bytes as today, so the existing expectations are unaffected. Calling Entry directly with nine literal bytes would also work, but it would repeat the fixed generator, revision and sensor number that the helper exists to hide. The helper's comment says that the last two bytes stay fixed, which stops being true, so it has to be reworded.

For the fields I use Event(0x25, 0x88, 0xb1, 0x12, 0x34). Today the helper cannot express this, and Event(0x25, 0x88, 0xb1) ends in 0xff, 0xff. With the new parameters the record ends in 0x12, 0x34. Direction/type 0x88 has its top bit set, so deassertion is true and the reading type is 0x08. In binary, 0xb1 is 10 11 0001, which gives kSecond for data2Usage, kThird for data3Usage and offset 1. The eventData array must then hold 0xb1, 0x12, 0x34 in that order.

For the kind I prefer a separate small table of type and expected kind over another column in the caption table. A column would touch every existing row, while the kind depends on a single byte. The types are 0x02, 0xbf, 0xc0, 0xdf, 0xe0 and 0xff. The header gives 0xC0-0xDF as OEM records with a time stamp and 0xE0-0xFF as those without, so 0xbf must be kUnspecified, and 0xdf and 0xe0 must fall on different sides. An off-by-one comparison at any of these limits fails by name. The body can be empty there, because the array initialisation in Entry leaves the remaining bytes zero.

The caption table has rows for 0xe0 but none for the last type, 0xff. I add one with the same body. It expects timestamp 0, since such a record has no time stamp, and the text "OEM record 0xff + Data b4d41253a20200010203040506". The four bytes that would be a stamp in another record are therefore printed as data, exactly as in the 0xe0 row.

I leave generatorAddress out on purpose. The header calls it a 7-bit slave address or software ID, and whether 0x20 is stored as it stands or shifted to 0x10 still has to be checked in the decoder. Guessing would pin down something I have not established. The other fields follow directly from the documented layout, so their expectations should hold without any change to the decoder, and the opening comment can then mention the system event fields too.

@@ -1,5 +1,5 @@
 // What a SEL entry says, from its 16 bytes: the record kind its type picks,
-// its time stamp, caption and severity.
+// its time stamp, caption and severity, and the fields of a system event.
 
 #include "sel/sel_event_text.h"
 #include "sel/sel_severity.h"
@@ -19,10 +19,11 @@
 }
 
 // A system event from the BMC (0x20) about sensor 0x30.
-RawEntry Event(std::uint8_t sensorType, std::uint8_t directionAndType, std::uint8_t data1) {
-  // The sensor type, direction/type and data1 vary; the other bytes stay fixed, with 0xff filling
-  // the last two.
-  return Entry(0x02, {0x20, 0x00, 0x04, sensorType, 0x30, directionAndType, data1, 0xff, 0xff});
+RawEntry Event(std::uint8_t sensorType, std::uint8_t directionAndType, std::uint8_t data1,
+               std::uint8_t data2 = 0xff, std::uint8_t data3 = 0xff) {
+  // The generator, the event message revision (0x04) and the sensor number stay fixed; data2 and
+  // data3 are 0xff unless a test sets them.
+  return Entry(0x02, {0x20, 0x00, 0x04, sensorType, 0x30, directionAndType, data1, data2, data3});
 }
 
 // The low nibble of data1 picks the threshold: 0x59, 0x50 and 0x5b give offsets 9, 0 and 0xb.
@@ -51,6 +52,8 @@
        "OEM record 0xdf + Manufacturer ID 0x0002a2 + Data 010203040506", kNone},
       {Entry(0xe0, {0xa2, 0x02, 0x00, 1, 2, 3, 4, 5, 6}), 0,
        "OEM record 0xe0 + Data b4d41253a20200010203040506", kNone},
+      {Entry(0xff, {0xa2, 0x02, 0x00, 1, 2, 3, 4, 5, 6}), 0,
+       "OEM record 0xff + Data b4d41253a20200010203040506", kNone},
       {Entry(0x03, {0xa2, 0x02, 0x00, 1, 2, 3, 4, 5, 6}), 0x5312d4b4,
        "Unknown record type 0x03 + Data b4d41253a20200010203040506", kNone},
   };
@@ -64,5 +67,39 @@
   }
 }
 
+// Both ends of the two OEM ranges, and the type just below them.
+TEST(SelEntryTest, RecordTypePicksKind) {
+  const struct {
+    std::uint8_t type;
+    RecordKind kind;
+  } cases[] = {
+      {0x02, RecordKind::kSystemEvent},
+      {0xbf, RecordKind::kUnspecified},
+      {0xc0, RecordKind::kOemTimestamped},
+      {0xdf, RecordKind::kOemTimestamped},
+      {0xe0, RecordKind::kOemNonTimestamped},
+      {0xff, RecordKind::kOemNonTimestamped},
+  };
+  for (const auto& c : cases) {
+    const SelEntry entry = DecodeSelEntry(Entry(c.type, {}));
+    EXPECT_EQ(entry.recordType, c.type);
+    EXPECT_EQ(entry.kind, c.kind) << "record type " << int{c.type};
+  }
+}
+
+// data1 0xb1 is usage 2 for byte 2, usage 3 for byte 3 and offset 1, so a swap of the two shows.
+TEST(SelEntryTest, SystemEventFields) {
+  const SystemEvent event = DecodeSelEntry(Event(0x25, 0x88, 0xb1, 0x12, 0x34)).system;
+  EXPECT_EQ(event.evmRevision, 0x04);
+  EXPECT_EQ(event.sensorType, 0x25);
+  EXPECT_EQ(event.sensorNumber, 0x30);
+  EXPECT_TRUE(event.deassertion);
+  EXPECT_EQ(event.eventReadingType, 0x08);
+  EXPECT_EQ(event.offset, 0x01);
+  EXPECT_EQ(event.data2Usage, EventDataUsage::kSecond);
+  EXPECT_EQ(event.data3Usage, EventDataUsage::kThird);
+  EXPECT_EQ(event.eventData, (std::array<std::uint8_t, 3>{0xb1, 0x12, 0x34}));
+}
+
 }  // namespace
 }  // namespace marlek::sel
